CookieStore::loadFromFile accepts only the JSON list that saveToFile writes. A cookies.txt in the Netscape format, which curl and many browser export tools produce, is refused as malformed JSON, so a session from one of those tools cannot be carried into the application. Loading should also accept such a file, recognised by its usual first line, with host-only, secure, HttpOnly and expiry information kept. A line that cannot be read should refuse the whole file, name the line and leave the store unchanged. JSON files must load as they do today, and saving stays JSON.

loadFromFile reads the whole file, hands the text to parseJson, and returns an error with code 259 when that fails. When the text parses, it must be an array, and each item must pass HttpCookie::fromJson. So the only file this function understands is the one saveToFile produces. A Netscape cookies.txt starts with a "#" line, which cannot begin any JSON value, so it always ends in the "malformed JSON" branch.

That is a real gap for a cookie jar. The Netscape text is the common exchange format for cookies: curl writes it, and curl is already the library this code relies on for reading Expires dates. The data in that format also fits HttpCookie well. It has a domain, a subdomain flag, a path, a secure flag, an expiry in seconds since 1970, a name and a value, and an HttpOnly marker in front of the domain.

I want the format choice to happen inside loadFromFile rather than in a second public method. The declaration takes a path and returns an optional Error, and nothing about that has to change for a second input format. Callers keep calling it as they do now, and the store's interface stays the same. The comment at the declaration speaks of a file written by saveToFile, which stays true but becomes narrower than what the function accepts.

Recognition needs care, because a damaged JSON file must still be reported as one. Treating every text that starts with "#" as a cookies.txt would be too generous: a file with one stray comment line would load successfully as an empty list. Instead I compare the start of the text with the two customary first lines, "# Netscape HTTP Cookie File" and "# HTTP Cookie File", ignoring case. Each comparison takes only as many characters as the marker has, so a large JSON text on a single line is not copied just to be lower-cased. Anything without a marker goes to the JSON reader.

The JSON reading moves into its own function, cookiesFromJsonText, with the same three refusals and the same texts: the malformed JSON reason, "not a list of cookies", and "an entry without name or domain". The Netscape reader has the same shape, returning either a list of cookies or a reason. loadFromFile then has one place that turns a refusal into code 259, and code 260 remains for a file that cannot be read at all.

For a Netscape line I split at tabs into at most seven fields, and the seventh takes everything that is left. A line with only six fields is accepted with an empty value, because an editor that strips trailing white space removes the last tab of such a cookie. Fewer than six fields is a refusal. A carriage return before the line feed is dropped first, since otherwise it would end up in the cookie's value.

Comments need one exception. A line that starts with "#" is a comment, but "#HttpOnly_" in front of the domain marks a real cookie. If the reader skipped every "#" line, it would silently lose exactly the cookies that usually hold a login. So the prefix is tested before a line is dismissed, and it sets isHTTPOnly and is then cut off. Blank lines are skipped, yet they still count towards the line number, so the number in an error matches what an editor shows.

The subdomain flag decides isHostOnly: TRUE gives a domain cookie and FALSE a host-only one. The domain itself is lower-cased and loses its leading dots, which is what parseSetCookie already does with a Domain attribute. Rather than write that loop twice, I put it in normalizedDomain and let both places use it. The Domain branch gets the same text as before, and its test for an empty result still follows directly.

The expiry column has the same syntax as Max-Age: digits with an optional minus. The present Max-Age branch checks this inline, with a separate test for a lone "-". I move the check into wholeNumber, which returns nullopt for an empty text, a lone minus or any other character, and otherwise the number. For Max-Age the results stay as they are: with now at 1000, "60" still gives 1060 and "0" still gives 0.0. In the file, 0 means a session cookie, so expiresDate stays unset, while any other number becomes the expiry. A negative number is a time before 1970, and the existing test against now in loadFromFile drops that cookie as expired.

Take a file whose first line is the Netscape marker and whose second line is "#HttpOnly_.example.com", TRUE, "/", TRUE, 0, "sid" and "abc", separated by tabs. Today parseJson fails at the first character, and the caller gets code 259 with a description that starts with "The cookies could not be read: malformed JSON". With the new reader the call returns nullopt, and the store holds sid=abc for example.com with path "/", isSecure and isHTTPOnly set, isHostOnly false and no expiry.

Now suppose the fourth column of that line says "yes" instead of TRUE. Today the answer is the same malformed JSON message. Afterwards it is still code 259, but the reason reads "line 2: a flag that is neither TRUE nor FALSE". The reasons name the line and the kind of fault and never quote the line, because fileError also writes the reason to the log and a cookie value does not belong there.

I considered skipping unreadable lines and keeping the rest, as a more lenient importer might. The JSON path refuses the whole file over one bad entry, though, and a partly imported session is harder to understand than a clear error. Both readers therefore collect into a separate list, and storeLocked only runs after the whole text has been accepted. A refused file leaves the store as it was.

Creation time is the one field the Netscape text lacks. Its cookies arrive with creationDate 0, and storeLocked already gives such a cookie a fresh, strictly rising time, so new cookies keep the order of the file among themselves. A cookie that replaces a stored one keeps the stored time, as it does for JSON. The code there needs no change, but its comment says that a loaded cookie brings its own time, which will only hold for JSON files. Saving continues to write JSON, even to a path that held a cookies.txt before, because the program's own file also keeps the creation time and should not change its format.

Tests should pin down a file with a domain cookie, a host-only cookie, an HttpOnly line, an ordinary comment, a blank line and CRLF line ends, checking each field and the order of cookies(). Further cases are a past expiry that is skipped, an expiry of 0 that gives a session cookie, a six-field line with an empty value, and a marker line alone that loads nothing without an error. A bad line after a good one must give code 259 with the right line number and an unchanged store. The existing checks on JSON round trips and on Max-Age should pass without changes.

@@ -1,6 +1,8 @@
 /*
- * Keeps HTTP cookies in memory and moves them between Set-Cookie values, Cookie headers and a JSON
- * file. An incoming value goes through parseSetCookie, then the accept policy and expiry tests,
+ * Keeps HTTP cookies in memory and moves them between Set-Cookie values, Cookie headers and files.
+ * Files are written as JSON; both that JSON and the Netscape cookies.txt text of curl and browser
+ * exports can be loaded.
+ * An incoming value goes through parseSetCookie, then the accept policy and expiry tests,
  * and ends in storeLocked, which replaces the cookie of the same identity or appends a new one.
  * Requests read the list back through cookiesForUrl, which filters by host, path and scheme and
  * then sorts. The list, the policy and the last creation time are guarded by mutex_. Methods
@@ -12,8 +14,10 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 
 #include "platform/FileUtil.h"
 #include "platform/Log.h"
@@ -41,6 +45,26 @@
     if (b == std::string_view::npos) return std::string();
     size_t e = s.find_last_not_of(" \t");
     return std::string(s.substr(b, e - b + 1));
+}
+
+// A domain as HttpCookie keeps it: lower-case and without leading dots. Empty for a text that is
+// empty or just dots.
+std::string normalizedDomain(std::string_view text) {
+    std::string d = lowerCookieText(text);
+    while (!d.empty() && d.front() == '.') d.erase(0, 1);
+    return d;
+}
+
+// Digits with an optional leading minus, as Max-Age and the expiry field of a cookies.txt have
+// them; nullopt for any other text, a lone "-" included.
+std::optional<double> wholeNumber(const std::string& s) {
+    size_t first = !s.empty() && s[0] == '-' ? 1 : 0;
+    if (s.size() == first) return std::nullopt;
+    bool digits = std::all_of(s.begin() + first, s.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    if (!digits) return std::nullopt;
+    return std::strtod(s.c_str(), nullptr);
 }
 
 // A host of digits and dots counts as IPv4 without checking the number or range of its parts; a
@@ -170,8 +194,7 @@
         std::string key = lowerCookieText(trim(attr.substr(0, aeq)));
         std::string val = aeq == std::string_view::npos ? std::string() : trim(attr.substr(aeq + 1));
         if (key == "domain") {
-            std::string d = lowerCookieText(val);
-            while (!d.empty() && d.front() == '.') d.erase(0, 1);
+            std::string d = normalizedDomain(val);
             // A Domain attribute that is empty or just dots is ignored and does not refuse the
             // cookie.
             if (d.empty()) continue;
@@ -182,15 +205,12 @@
         } else if (key == "path") {
             if (!val.empty() && val[0] == '/') c.path = val;
         } else if (key == "max-age") {
-            // Accepts digits with an optional leading minus; any other text leaves the attribute
-            // without effect. The emptiness test comes first because val[0] is read afterwards.
-            bool digits = !val.empty() && std::all_of(val.begin() + (val[0] == '-' ? 1 : 0), val.end(), ::isdigit);
-            if (digits && val != "-") {
-                double seconds = std::strtod(val.c_str(), nullptr);
+            // A text that is not a whole number leaves the attribute without effect.
+            if (auto seconds = wholeNumber(val)) {
                 // With now at 1000, "60" gives 1060. Zero or a negative number gives 0.0, a time
                 // long past and not an absent expiry, so setCookiesFromHeaders deletes the stored
                 // cookie.
-                maxAgeExpiry = seconds <= 0 ? 0.0 : now + seconds;
+                maxAgeExpiry = *seconds <= 0 ? 0.0 : now + *seconds;
             }
         } else if (key == "expires") {
             time_t t = curl_getdate(val.c_str(), nullptr);
@@ -250,8 +270,8 @@
     }
     // Creation times strictly increase so that the header order is stable.
     double created = std::max(nowSeconds(), lastCreation_ + 1e-6);
-    // A cookie loaded from a file brings its own positive time and keeps it; a freshly parsed one
-    // has 0 and gets the new time.
+    // A cookie loaded from a JSON file brings its own positive time and keeps it; a freshly parsed
+    // one, or one from a cookies.txt (which holds no such time), has 0 and gets the new time.
     if (cookie.creationDate <= 0) cookie.creationDate = created;
     // If a loaded cookie is dated 2000 while the clock says 1000, the next new one gets
     // 2000.000001 and still sorts after it.
@@ -344,6 +364,119 @@
 
 namespace {
 
+// The first line of a Netscape cookies.txt, in lower case: the first form is what curl and most
+// browser exports write, the second is a shorter one in use.
+constexpr std::string_view kNetscapeMarkers[] = {"# netscape http cookie file", "# http cookie file"};
+
+// Stands before the domain of an HttpOnly cookie. Such a line starts with "#" but is no comment.
+constexpr std::string_view kHttpOnlyPrefix = "#HttpOnly_";
+
+// Only the length of each marker is looked at, so a long JSON text is not copied for the test.
+bool isNetscapeText(std::string_view text) {
+    return std::any_of(std::begin(kNetscapeMarkers), std::end(kNetscapeMarkers), [&](std::string_view marker) {
+        return lowerCookieText(text.substr(0, marker.size())) == marker;
+    });
+}
+
+std::optional<bool> netscapeFlag(std::string_view field) {
+    std::string flag = lowerCookieText(field);
+    if (flag == "true") return true;
+    if (flag == "false") return false;
+    return std::nullopt;
+}
+
+// Reads one cookie line: domain, subdomain flag, path, secure flag, expiry, name and value, with a
+// tab between them. The reasons never quote the line, as they go to the log.
+std::optional<HttpCookie> cookieFromNetscapeLine(std::string_view line, std::string* why) {
+    HttpCookie c;
+    if (line.starts_with(kHttpOnlyPrefix)) {
+        c.isHTTPOnly = true;
+        line.remove_prefix(kHttpOnlyPrefix.size());
+    }
+    std::array<std::string_view, 7> fields;
+    size_t count = 0;
+    while (true) {
+        // The last field takes the rest of the line, whatever it holds.
+        size_t tab = count + 1 < fields.size() ? line.find('\t') : std::string_view::npos;
+        fields[count++] = line.substr(0, tab);
+        if (tab == std::string_view::npos) break;
+        line.remove_prefix(tab + 1);
+    }
+    // Six fields are a cookie with an empty value whose trailing tab an editor has stripped.
+    if (count < 6) {
+        *why = "fewer than six fields";
+        return std::nullopt;
+    }
+    c.domain = normalizedDomain(fields[0]);
+    c.name = std::string(fields[5]);
+    c.value = std::string(fields[6]);
+    if (c.domain.empty() || c.name.empty()) {
+        *why = "an entry without name or domain";
+        return std::nullopt;
+    }
+    auto subdomains = netscapeFlag(fields[1]);
+    auto secure = netscapeFlag(fields[3]);
+    if (!subdomains || !secure) {
+        *why = "a flag that is neither TRUE nor FALSE";
+        return std::nullopt;
+    }
+    c.isHostOnly = !*subdomains;
+    c.isSecure = *secure;
+    // As in HttpCookie::fromJson, a path that does not start with "/" leaves the default "/".
+    if (fields[2].starts_with('/')) c.path = std::string(fields[2]);
+    auto expires = wholeNumber(std::string(fields[4]));
+    if (!expires) {
+        *why = "an expiry that is not a number";
+        return std::nullopt;
+    }
+    // 0 stands for a session cookie.
+    if (*expires != 0) c.expiresDate = *expires;
+    return c;
+}
+
+// As with JSON, one bad entry rejects the whole text; *why then names its line, counted from 1.
+std::optional<std::vector<HttpCookie>> cookiesFromNetscapeText(std::string_view text, std::string* why) {
+    std::vector<HttpCookie> out;
+    for (size_t number = 1; !text.empty(); ++number) {
+        size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        bool comment = line.starts_with('#') && !line.starts_with(kHttpOnlyPrefix);
+        if (comment || trim(line).empty()) continue;
+        auto cookie = cookieFromNetscapeLine(line, why);
+        if (!cookie) {
+            *why = "line " + std::to_string(number) + ": " + *why;
+            return std::nullopt;
+        }
+        out.push_back(std::move(*cookie));
+    }
+    return out;
+}
+
+// Reads the list that saveToFile writes.
+std::optional<std::vector<HttpCookie>> cookiesFromJsonText(std::string_view text, std::string* why) {
+    auto json = parseJson(text, why);
+    if (!json) {
+        *why = "malformed JSON (" + *why + ")";
+        return std::nullopt;
+    }
+    if (!json->is_array()) {
+        *why = "not a list of cookies";
+        return std::nullopt;
+    }
+    std::vector<HttpCookie> out;
+    for (const auto& item : *json) {
+        auto cookie = HttpCookie::fromJson(item);
+        if (!cookie) {
+            *why = "an entry without name or domain";
+            return std::nullopt;
+        }
+        out.push_back(std::move(*cookie));
+    }
+    return out;
+}
+
 // The code picks the wording of the message: 512 says "saved", any other "read". The verb goes to
 // the log alone.
 Error fileError(const char* verb, long code, const std::string& path, const std::string& why) {
@@ -357,6 +490,7 @@
 }  // namespace
 
 std::optional<Error> CookieStore::saveToFile(const std::string& path) const {
+    // Always JSON, also over a cookies.txt that was loaded: that format has no creation time.
     Json list = Json::array();
     // cookies() returns a copy, so the lock is not held during the slow file write.
     for (const auto& c : cookies()) list.push_back(c.toJson());
@@ -370,22 +504,15 @@
     std::string why;
     auto text = readFile(path, &why);
     if (!text) return fileError("read", 260, path, why);
-    auto json = parseJson(*text, &why);
-    if (!json) return fileError("read", 259, path, "malformed JSON (" + why + ")");
-    if (!json->is_array()) return fileError("read", 259, path, "not a list of cookies");
-    std::vector<HttpCookie> loaded;
-    for (const auto& item : *json) {
-        auto cookie = HttpCookie::fromJson(item);
-        // One bad entry rejects the whole file; nothing has been stored yet, as the entries are
-        // gathered in a separate list first.
-        if (!cookie) return fileError("read", 259, path, "an entry without name or domain");
-        loaded.push_back(std::move(*cookie));
-    }
+    // One bad entry rejects the whole file; nothing has been stored yet, as either reader gathers
+    // the entries in a separate list first.
+    auto loaded = isNetscapeText(*text) ? cookiesFromNetscapeText(*text, &why) : cookiesFromJsonText(*text, &why);
+    if (!loaded) return fileError("read", 259, path, why);
     double now = nowSeconds();
     std::lock_guard lock(mutex_);
     // A loaded cookie replaces a stored one of the same identity, though the stored creation time
     // is kept.
-    for (auto& c : loaded)
+    for (auto& c : *loaded)
         if (!c.expiresDate || *c.expiresDate > now) storeLocked(std::move(c));
     return std::nullopt;
 }
